In `KeptClocks`, `Before` and `LastOf` repeat the same backward search and differ only in the condition. `WhenOf` caps its answer at the present uptime in two separate returns and picks its cap for an entry of another boot in a third place. The present boot is handled by a branch of its own, although it follows the same arithmetic as an earlier boot. This makes the rule for turning a time of day into an uptime hard to check. Please state the search once and the conversion as one rule, with the same results for callers.

`Before` and `LastOf` both run `std::find_if` from `kept_.rbegin()` to `kept_.rend()` and turn a miss into `nullptr`. Only the predicate differs: `each.place < place` in one and `each.boot == boot` in the other. The conversion from reverse iterator to pointer is therefore written twice, and a reader has to compare the two bodies to see that they agree.

`WhenOf` is the more awkward part. It has three returns. The first handles an entry of the present boot and subtracts `by->booted` directly. The second handles a place with no entry before it and uses the last start told for the present boot, or `Booted()` if there is none. The third handles an entry of another boot and adds the difference between the last start told for that boot and the start in `by`. Each return applies its own `std::min`, and the cap is either `clock_.SinceBoot()` or zero.

The first return is really a special case of the third. When `by->boot == boot`, `LastOf(by->boot)` and `LastOf(boot)` give the same entry, so its `booted` is added once and subtracted once, and `when - by->booted` remains. With no entry there is simply no correction to add. One rule therefore covers all three: shift `when` by the correction if `by` exists, subtract the present start, then cap. The cap is zero only if `by` exists, the present boot number is known and the two boot numbers differ. Otherwise it is the present uptime.

For the search I want a small function template in an unnamed namespace. `Kept` is a private type of the class, but a template can deduce it from the vector that the member functions pass, so the class declaration stays as it is. A private member function would read just as well, but it would need a change to the header for something that only this implementation uses. I keep `Before` and `LastOf` as named functions, because their names say what is being looked for and `WhenOf` reads better with them.

Take a present boot numbered 7, with a start told as second 1000 and later, after the clock is set, as second 1600. The present uptime is 500 seconds. For a place between those two entries and a `when` of second 1250, the present code subtracts 1000 and returns 250 seconds. Under the single rule, `when` first becomes 1850, then 1600 is subtracted, and the answer is again 250 seconds, below the cap of 500.

Now take an entry of boot 6 that tells second 400, a later one of boot 6 that tells 460, and then boot 7 with 1000. For a place right after the first entry and a `when` of second 500, the present code computes -500 plus 60, which is -440 seconds. The single rule computes 560 minus 1000, also -440. If `when` is second 1100 instead, both forms arrive at 160 before the cap and return zero, because a departure of an earlier boot must not appear to lie after this start.

Some edge cases need care. `LastOf(by->boot)` is dereferenced without a check, and that is safe because it finds at least `by` itself. The same fact guarantees that `now` is not null when `by` belongs to the present boot, so `Booted()` cannot slip into that case. If the present boot number is 0, nobody knows which start it is, and the cap has to remain the uptime even when `by` has another number. Shifting `when` first cannot overflow either: kept times lie between 1970 and 2100, so the shifted time stays within what 64-bit nanoseconds can hold.

The cost is two more backward searches for an entry of the present boot. That is probably negligible, since the present boot's entry usually sits at the end of the vector. A test should pin down five cases for `WhenOf`: no entry before the place, the present boot with its clock set in between, an earlier boot with its clock set in between, an earlier boot whose result would lie after this start, and a present boot number of 0 with an entry of another number. Callers in the departures code use `WhenOf` to decide what still counts, so the exact values matter. The comment at the top should also state the conversion rule, because it is no longer spread over branches that each explain themselves.

@@ -3,13 +3,26 @@
  * which it began. For any place it turns between time since boot and time of day by the last such
  * entry before that place. Learn is fed in rising order of place and Forget cuts off a tail, so
  * the vector stays sorted and Before and LastOf can search it from the back. Missing compares the
- * newest entry with the present boot and start.
+ * newest entry with the present boot and start. WhenOf has one rule for all boots: it moves a time
+ * of day by as much as the start of its boot was told anew since, takes off the present start, and
+ * cuts the answer at the latest uptime that it can have been.
  */
 #include "run/pace/kept_clocks.h"
 
 #include <algorithm>
 
 namespace quillcast::run {
+
+namespace {
+
+// The last entry that fits, searched from the back; nullptr where none does.
+template <typename Entry, typename Fits>
+const Entry* LastThat(const std::vector<Entry>& entries, Fits fits) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), fits);
+  return last == entries.rend() ? nullptr : &*last;
+}
+
+}  // namespace
 
 void KeptClocks::Learn(std::int64_t place, const Departure& departure) {
   // Other departures leave the list alone.
@@ -25,13 +38,11 @@
 Moment KeptClocks::Booted() const { return std::max(Moment(), clock_.Now() - clock_.SinceBoot().time_since_epoch()); }
 
 const KeptClocks::Kept* KeptClocks::Before(std::int64_t place) const {
-  const auto last = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& each) { return each.place < place; });
-  return last == kept_.rend() ? nullptr : &*last;
+  return LastThat(kept_, [place](const Kept& each) { return each.place < place; });
 }
 
 const KeptClocks::Kept* KeptClocks::LastOf(std::uint32_t boot) const {
-  const auto last = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept& each) { return each.boot == boot; });
-  return last == kept_.rend() ? nullptr : &*last;
+  return LastThat(kept_, [boot](const Kept& each) { return each.boot == boot; });
 }
 
 // The two clocks are not read at the same moment.
@@ -56,16 +67,16 @@
 Uptime KeptClocks::WhenOf(std::int64_t place, Moment when) const {
   const std::uint32_t boot = clock_.Boot();
   const Kept* by = Before(place);
-  // Same boot: the time of day less its told start, never past the present uptime.
-  if (by != nullptr && by->boot == boot) return std::min(Uptime(when - by->booted), clock_.SinceBoot());
+  // As the clock stood by the last entry of the same boot; LastOf finds at least the entry at by
+  // itself. For the present boot that last start is taken off again below, so that the time since
+  // the start at by remains.
+  if (by != nullptr) when += LastOf(by->boot)->booted - by->booted;
   const Kept* now = LastOf(boot);
   const Uptime by_time_of_day(when - (now != nullptr ? now->booted : Booted()));
-  if (by == nullptr) return std::min(by_time_of_day, clock_.SinceBoot());
-  // Before this start, wherever the clock stood then and stands now.
-  const Uptime latest = boot == 0 ? clock_.SinceBoot() : Uptime();
-  // LastOf finds at least the entry at by itself. For an entry of an earlier boot the answer is at
-  // most zero, that is before this start.
-  return std::min(by_time_of_day + (LastOf(by->boot)->booted - by->booted), latest);
+  // What went out in another boot did so before this start, wherever the clock stood then and stands
+  // now. Where the present boot has no number, nobody knows whether it is another.
+  const bool is_of_another = by != nullptr && boot != 0 && by->boot != boot;
+  return std::min(by_time_of_day, is_of_another ? Uptime() : clock_.SinceBoot());
 }
 
 }  // namespace quillcast::run
